The quest sub-step tests repeat themselves, which makes them hard to extend safely. The sub-step ids are worked out by hand in several places, the number of sub-steps is a bare 3 in each loop, and restarting and waiting for the owner is spelled out in every test that needs it. The refused-setup test also carries two copies of the same try/catch. Please state each of these facts once, so that a new case is short and cannot drift from the others. Every existing case and expectation must stay, and a failed refusal must still show which owner it concerns.

The main problem is that several facts about the sub-steps are written out wherever they are needed. A sub-step's component id appears as `SUB_STEP + 2 * i + 1` twice while the scene is built, and its object id appears as `SUB_STEP + 2 * i` once there and once more in the save key. These expressions have to agree, because the owner refers to the component and the save record is found through the object. Today only careful copying keeps them equal.

The bare `SUB_STEP` constant invites this. It is only the base of a formula, and the formula itself lives in a comment above it. I replace the constant with two small `constexpr` functions, `SubObject` and `SubComponent`, so that the comment describes code standing directly under it. `SubComponent` is defined through `SubObject`, which leaves the one-apart relation in a single place.

For sub-step 1 the present expressions give object 702 and component 703. `SubObject(1)` is 700 + 2, which is 702, and `SubComponent(1)` is 703. The key for that sub-step is "702TutorialPartGoods" under both forms. The record loop counts with a `std::size_t`, so I convert its index to `int` when I ask for the key. With three sub-steps that conversion cannot lose anything.

The number three is the next repeated fact. It bounds the loop that builds the scene and the loop that finishes the router's open sub-steps, and `SubsStarted` spells it out as three separate calls. I name it `SUB_STEP_COUNT` and let all three places use it. `SubsStarted` becomes a loop that collects the flags in index order, so the comparison with `{true, true, false}` still reads them from the first sub-step to the last.

I leave the expected vectors and the record lists in the tests as literals. They describe concrete scenarios with three sub-steps, and deriving them from the count would hide what each case is about. If someone changes the count, those literals should fail and be reconsidered by hand.

Setting up the owner is duplicated as well. `Load` makes a `StepSetup`, sets its type and fields and calls `LoadQuest`, and the refusal test does the same by hand when it wants an owner without `_parts`. Both also have to reset `_moreObjects` first, since sub-steps left from an earlier load would otherwise enter the next scene. Forgetting that reset in a new case would be easy, and the resulting failure would be confusing.

I therefore give the fixture a `LoadOwner` function that takes the type, the owner's own fields and the extra objects, with an empty object and an empty array as defaults. It assigns `_moreObjects` on every call, so a stale list cannot survive. `Load` builds its three sub-steps in a local array and hands them over together with `_parts`. The case without sub-steps becomes a call with just the type, which still leaves the fields as an empty JSON object.

I considered giving `Load` a flag for leaving the sub-steps out. That would mix two purposes in one function, because `Load` promises an owner with sub-steps listed in `_parts`. A separate function for the common part keeps that promise and needs no boolean whose meaning has to be looked up at the call.

Three tests call `Resume` and then run 12 seconds. The 12 is a waiting time for the camera, but nothing at those places says so. I put the pair into `ResumeToOwner` with a comment giving the reason. The order and the duration stay the same, so at 60 frames a second each of these waits still advances 720 frames. I do not compute the time from the camera's speed and pauses, because a generous fixed wait is simpler and the tests do not check when exactly the owner starts.

The refusal test has the largest duplication. Two loops each contain a try block, a `FAIL` for the scene that loads, and a catch of `engine::SceneFileError` that searches the message. Only the way of loading and the expected text differ. I move the common part to `ExpectRefused`, which takes the owner's type, the text and a callable that performs the load. It still catches only `engine::SceneFileError`, so any other exception escapes as it does now and is not mistaken for a refusal.

With the checking in one function, the table for the two auto set-up cases no longer earns its place. Its message column holds "auto set-up" twice, and the remaining columns are the type and the sub-step's fields. Two direct calls say the same in less space. I keep the comment that a missing `_autoSetUp` and one set to true must both be refused, since that is the point of having two cases. The order of the four loads does not change either.

A shared function has one drawback: a failure is now reported from a line inside `ExpectRefused`, whichever case caused it. The trace today holds only the type, and each type is used for two different refusals. I make the trace hold the type and the expected text. A router without `_parts` that wrongly loads is traced today as "RouterTutorialPart", and will be traced as "RouterTutorialPart: _parts". The router with auto set-up on is traced as "RouterTutorialPart: auto set-up", so the two can be told apart.

There is one difference when a test fails. `FAIL` returns from the function it stands in, so today a scene that wrongly loads ends the whole test at once. Inside `ExpectRefused` it ends only that check, and the cases after it still run. The test is marked as failed either way, and the additional results are useful. The fixture is meant to be loaded several times in one test, so continuing after an unexpected load should be safe.

This is a restructuring of test code, so the existing cases are what has to pin it down. The composite test covers the order of `SubsStarted`, and the router table depends on the save keys matching the ids in the scene, because a wrong key would make a sub-step recorded as done look open. The refusal test still demands "auto set-up" for both owners and "_parts" for both owners. I add no new scenario, since that would blur whether the restructuring itself kept the checks as they were.

@@ -18,7 +18,10 @@
 
 // Sub-step i is object 700 + 2 * i with component 701 + 2 * i, well above the ids the chain's
 // steps take.
-constexpr int SUB_STEP = 700;
+constexpr int SubObject(int i) { return 700 + 2 * i; }
+constexpr int SubComponent(int i) { return SubObject(i) + 1; }
+constexpr int SUB_STEP_COUNT = 3;
+
 constexpr StepRecord DONE{BaseTutorialPart::FINISHED, false, false};
 constexpr StepRecord RUNNING{0, true, false};
 constexpr StepRecord FRESH{};
@@ -29,20 +32,27 @@
   protected:
     void Load(const char* type, nlohmann::json subStep = {{"_autoSetUp", false}}) {
         nlohmann::json parts = nlohmann::json::array();
-        // Emptied on each call, since tables load several times and leftovers would put the same
+        nlohmann::json objects = nlohmann::json::array();
+        for (int i = 0; i < SUB_STEP_COUNT; ++i) {
+            parts.push_back(Ref(SubComponent(i)));
+            objects.push_back(
+                {{"name", SubName(i)},
+                 {"id", SubObject(i)},
+                 {"components",
+                  {{{"type", "TestStep"}, {"id", SubComponent(i)}, {"fields", subStep}}}}});
+        }
+        LoadOwner(type, {{"_parts", parts}}, objects);
+    }
+    // Loads the chain with a first step of the given type and fields, and the objects beside it.
+    // With the type alone, the owner has no "_parts" and there are no sub-steps.
+    void LoadOwner(const char* type, const nlohmann::json& fields = nlohmann::json::object(),
+                   const nlohmann::json& objects = nlohmann::json::array()) {
+        // Replaced on each call, since tests load several times and leftovers would put the same
         // ids into the scene twice.
-        _moreObjects = nlohmann::json::array();
-        for (int i = 0; i < 3; ++i) {
-            parts.push_back(Ref(SUB_STEP + 2 * i + 1));
-            _moreObjects.push_back(
-                {{"name", SubName(i)},
-                 {"id", SUB_STEP + 2 * i},
-                 {"components",
-                  {{{"type", "TestStep"}, {"id", SUB_STEP + 2 * i + 1}, {"fields", subStep}}}}});
-        }
+        _moreObjects = objects;
         StepSetup owner;
         owner.type = type;
-        owner.fields = {{"_parts", parts}};
+        owner.fields = fields;
         LoadQuest({owner, {}});
     }
     // Records for the chain's first step and the sub-steps, for the next start.
@@ -54,14 +64,38 @@
             TutorialPartModel model;
             model._complitePart = subSteps[i].progress;
             model._inProgress = subSteps[i].inProgress;
-            // The same key form as StepKey, built from the id of the sub-step's object:
-            // "702TutorialPartGoods" for the second one.
-            SaveSystem::Saver::SaveAsync(model, std::to_string(SUB_STEP + 2 * i) + "TutorialPartGoods");
+            SaveSystem::Saver::SaveAsync(model, SubKey(static_cast<int>(i)));
+        }
+    }
+    // Starts the scene again on its saves and gives the camera time to reach the owner.
+    void ResumeToOwner() {
+        Resume();
+        Seconds(12);
+    }
+    // Runs a load that has to be refused with a message containing the given text. The trace names
+    // both, since one type may be refused for several reasons.
+    template <class LoadCall>
+    static void ExpectRefused(const char* type, const char* message, LoadCall load) {
+        SCOPED_TRACE(std::string(type) + ": " + message);
+        try {
+            load(type);
+            FAIL() << "the scene loaded";
+        } catch (const engine::SceneFileError& e) {
+            EXPECT_THAT(std::string(e.what()), HasSubstr(message));
         }
     }
     static std::string SubName(int i) { return "Sub " + std::to_string(i); }
+    // The same key form as StepKey, built from the id of the sub-step's object:
+    // "702TutorialPartGoods" for the second one.
+    static std::string SubKey(int i) { return std::to_string(SubObject(i)) + "TutorialPartGoods"; }
     TestStep& Sub(int i) { return Get<TestStep>(SubName(i)); }
-    std::vector<bool> SubsStarted() { return {Sub(0).IsStarted(), Sub(1).IsStarted(), Sub(2).IsStarted()}; }
+    std::vector<bool> SubsStarted() {
+        std::vector<bool> started;
+        for (int i = 0; i < SUB_STEP_COUNT; ++i) {
+            started.push_back(Sub(i).IsStarted());
+        }
+        return started;
+    }
 };
 
 TEST_F(QuestSubStepsTest, ACompositeRunsItsSubStepsInTurnOnlyOnceItRuns) {
@@ -71,8 +105,7 @@
     // not running must not start the next one.
     Sub(0).Finish();
     EXPECT_FALSE(Sub(1).IsStarted()) << "the composite is not running yet";
-    Resume();
-    Seconds(12);
+    ResumeToOwner();
     ASSERT_TRUE(PartAt(0).IsStarted());
     EXPECT_EQ(SubsStarted(), (std::vector<bool>{true, true, false})) << "the sub-step done before is passed";
     Sub(1).Finish();
@@ -106,11 +139,10 @@
         // The owner's record says it was running, so the chain resumes at the router and not at
         // the step after it.
         WriteSubRecords(RUNNING, c.subSteps);
-        Resume();
-        Seconds(12);
+        ResumeToOwner();
         auto& router = Get<RouterTutorialPart>(StepName(0));
         ASSERT_TRUE(router.IsStarted());
-        for (int i = c.current; i < 3; ++i) {
+        for (int i = c.current; i < SUB_STEP_COUNT; ++i) {
             // A sub-step done from its record is never the router's current one, so there is
             // nothing to finish.
             if (Sub(i).IsComplite()) {
@@ -132,46 +164,22 @@
     // No sub-step is finished by the test, so the router has to notice on its own, as it starts,
     // that nothing is left to run.
     WriteSubRecords(FRESH, {DONE, DONE, DONE});
-    Resume();
-    Seconds(12);
+    ResumeToOwner();
     EXPECT_EQ(CurrentIndex(), 1);
 }
 
 TEST_F(QuestSubStepsTest, SubStepsTheOwnerCannotRunFailTheLoad) {
     InstallGameSceneCheck(_engine.Get());
-    struct Case {
-        const char* type;
-        nlohmann::json subStep;
-        const char* message;
-    };
-    // The first case leaves "_autoSetUp" out and the second sets it to true. Both must be refused,
+    // The first call leaves "_autoSetUp" out and the second sets it to true. Both must be refused,
     // so a sub-step has to switch it off explicitly.
-    const std::vector<Case> cases = {
-        {"ComplecsTutorialPart", nlohmann::json::object(), "auto set-up"},
-        {"RouterTutorialPart", {{"_autoSetUp", true}}, "auto set-up"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        try {
-            Load(c.type, c.subStep);
-            FAIL() << "the scene loaded";
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_THAT(std::string(e.what()), HasSubstr(c.message));
-        }
-    }
-    for (const char* type : {"ComplecsTutorialPart", "RouterTutorialPart"}) {
-        SCOPED_TRACE(type);
-        StepSetup owner;
-        owner.type = type;
-        // No sub-steps are needed here: the owner is given no "_parts" at all, and the message
-        // must name that field.
-        _moreObjects = nlohmann::json::array();
-        try {
-            LoadQuest({owner, {}});
-            FAIL() << "the scene loaded";
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_THAT(std::string(e.what()), HasSubstr("_parts"));
-        }
+    ExpectRefused("ComplecsTutorialPart", "auto set-up",
+                  [this](const char* type) { Load(type, nlohmann::json::object()); });
+    ExpectRefused("RouterTutorialPart", "auto set-up",
+                  [this](const char* type) { Load(type, {{"_autoSetUp", true}}); });
+    // No sub-steps are needed here: the owner is given no "_parts" at all, and the message must
+    // name that field.
+    for (const char* owner : {"ComplecsTutorialPart", "RouterTutorialPart"}) {
+        ExpectRefused(owner, "_parts", [this](const char* type) { LoadOwner(type); });
     }
 }
 
